Some short stretches of a row take more bytes than they need. When a stretch without a run of three consists of pairs of equal indexes, with at most one index left single, it goes out in absolute mode, although plain encoded runs would be shorter. The row 1,1,2,2 takes six bytes instead of four. Such stretches should get the shorter coding, and the others should keep their present bytes.

The loop in EncodeRle8Row gathers a literal stretch until a run of at least kMinAbsolute indexes begins, the row ends or kMaxRun indexes are collected. It then looks only at nLen: any stretch of three or more goes out in absolute mode. The comment above justifies this by saying that breaking out a pair would cost more than it saves. That is true in the middle of a long literal, but not when the whole stretch is made of pairs.

The byte counts show where the choice goes wrong. A pair of equal indexes takes two bytes in either form. A single index takes one byte in absolute mode and two as an encoded run, while absolute mode adds two bytes for the 0 and the count, plus a padding byte when the length is odd. Absolute mode therefore loses exactly when the stretch holds no single index or just one. With two or three singles the sizes are equal, and with more singles absolute mode wins.

For the row 1,1,2,2 the present code writes 0,4,1,1,2,2, which is six bytes; comparing the sizes first gives 2,1,2,2, which is four. For 4,4,5,5,6 it writes 0,5,4,4,5,5,6 and a padding 0, eight bytes, where 2,4,2,5,1,6 needs six. The row 1,2,2,3 takes six bytes both ways, so I let absolute mode win ties and that row keeps the bytes it has today.

I compute both sizes and compare them, rather than ending the stretch at every pair. Ending it there would cut a long literal such as 1,2,3,3,4,5 into pieces, and each piece would then need its own overhead or fall back to encoded runs. Choosing one form for the whole stretch is enough, because a pair costs the same in both and splitting would only repeat the overhead. The else branch already emits encoded runs for a stretch of any length, so it can take the new cases without a change to its loop. For the count, RunAt can be given nEnd as the row width, which stops a run at the end of the stretch just as the std::min in that loop does. That matters when the limit of 255 falls inside a pair. The comments on pairs and on the else branch have to change too, since both would otherwise be wrong.

A caller notices only that some coded rows, and the BMP files built from them, become smaller; the indexes they decode to are the same. The existing size check on a flat picture should be unaffected, since long runs go on to the next pass of the loop before this choice is reached. A test should pin the exact bytes for 1,1,2,2 and 4,4,5,5,6, the tie at 1,2,2,3, and a stretch of three different indexes, which stays in absolute mode because both forms take six bytes.

@@ -26,6 +26,23 @@
     return n;
 }
 
+// Bytes that the indexes from x up to nEnd take as encoded runs, two for each run; for 1,1,2 that
+// is 4.
+int EncodedSize(const uint8_t* pRow, int x, int nEnd) {
+    int nBytes = 0;
+    while (x < nEnd) {
+        x += RunAt(pRow, nEnd, x);
+        nBytes += 2;
+    }
+    return nBytes;
+}
+
+// Bytes that nLen indexes take in absolute mode: the 0, the count, the indexes and the padding
+// byte after an odd length; for 3 indexes that is 6.
+int AbsoluteSize(int nLen) {
+    return 2 + nLen + nLen % 2;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodeRle8Row(const uint8_t* pRow, int nWidth) {
@@ -41,15 +58,16 @@
             x += nRun;
             continue;
         }
-        // A pair of equal indexes stays inside a literal stretch: breaking it out would cost more
-        // than it saves.
+        // A pair of equal indexes does not end a literal stretch: it takes two bytes in either
+        // form, and a second absolute run would cost its own two bytes of overhead.
         int nEnd = x;
         // The literal stretch grows until a run of three or more begins, the row ends or 255
         // indexes are gathered.
         while (nEnd < nWidth && nEnd - x < kMaxRun && RunAt(pRow, nWidth, nEnd) < kMinAbsolute)
             ++nEnd;
         int nLen = nEnd - x;
-        if (nLen >= kMinAbsolute) {
+        // Absolute mode is taken unless encoded runs are shorter; it wins when both are equal.
+        if (nLen >= kMinAbsolute && AbsoluteSize(nLen) <= EncodedSize(pRow, x, nEnd)) {
             out.push_back(0);
             out.push_back(static_cast<uint8_t>(nLen));
             out.insert(out.end(), pRow + x, pRow + nEnd);
@@ -58,9 +76,10 @@
                 out.push_back(0);
             x = nEnd;
         } else {
-            // A stretch of one or two indexes cannot use absolute mode, so it goes out as encoded
-            // runs. For the row 1,2,3,3,3 the stretch is 1,2, giving (1,1)(1,2), and then (3,3)
-            // follows.
+            // A stretch of one or two indexes cannot use absolute mode, and one of pairs with at
+            // most one single index is shorter without it, so both go out as encoded runs. For the
+            // row 1,2,3,3,3 the stretch is 1,2, giving (1,1)(1,2), and then (3,3) follows; the row
+            // 1,1,2,2 gives (2,1)(2,2).
             while (x < nEnd) {
                 int n = std::min(RunAt(pRow, nWidth, x), nEnd - x);
                 out.push_back(static_cast<uint8_t>(n));
